A scan start always asks for the same resolution in both directions. The resolution setting is copied whole into the horizontal and the vertical entry, so a user who wants 600 across and 300 down cannot say so: a value such as "600x300" reaches the server as that same text in both entries, and neither is a number.

Let the resolution setting name the two directions separately, horizontal first, as in "600x300". Accept a capital X and spaces around the numbers. A single number, an empty setting and text that is not such a pair must behave as they do today.

BuildInitiateScanAttributes reads the value of the Resolution setting and, when it is not empty, puts the same text under RAW_X_RES and RAW_Y_RES. The request therefore already has one entry per direction, but the setting has no way to fill them differently. The need comes from that copying, not from the shape of the list.

With the value "300", the present lines give RAW_X_RES "300" and RAW_Y_RES "300", which is right. With "600x300" they give RAW_X_RES "600x300" and RAW_Y_RES "600x300". Neither entry is a number, so the server probably refuses the scan or falls back to some resolution of its own. In either case the user does not get what the setting says.

I want "600x300" to give RAW_X_RES "600" and RAW_Y_RES "300". The horizontal number comes first because that is the usual way to write such a pair, and it matches the order in which the two entries are already added. No new key is needed, so the names the server receives stay the same and only the values differ for a pair.

The other route would be a second resolution setting. That does not fit: the settings array has exactly six entries, indexed by ScannerAttributeType, and a seventh would change the enum, the array and every place that fills it. Keeping both numbers inside the one value leaves the signature of BuildInitiateScanAttributes alone. The scan component calls that method with its settings array, and that call keeps compiling and working as it is.

The page size and sides settings each have their own Add method, and resolution now has enough logic to deserve the same treatment. I don't want to touch the class declaration for something only this file uses, so AddResolutionAttributes becomes a function in an unnamed namespace. It is declared near the top because BuildInitiateScanAttributes comes before the place where it is defined, next to AddPageSizeAttributes. It takes the list and the setting, just like its neighbours.

The splitting itself goes into SplitResolution, which returns true only for a proper pair and otherwise leaves its two output strings untouched. AddResolutionAttributes starts both strings as copies of the whole value and ignores the return value. That makes today's behaviour the default: a value without a separator keeps the same text for both directions, and a malformed pair does too. An empty value returns early and adds neither entry, as now.

I considered rejecting malformed text, for example by leaving both entries out. That would quietly change what an existing setting sends, and the server might then scan at a resolution nobody chose. Passing the text on unchanged leaves the decision with the server, where it is today. So "600x", "x300" and "600x300x100" still go out whole under both keys. In the last case the split happens at the first x, and the rest, "300x100", is not a number.

The number check needs some care. wxString::ToLong would be the obvious tool, but it follows strtol and so accepts a sign, which would let "-600x300" through as a pair. I check for decimal digits directly instead. I also refuse a leading zero. Without that rule, "0x300", which looks like a hexadecimal number, would become a horizontal resolution of 0. With it, "0x300" is sent unchanged under both keys, and so is "600x0".

Spaces are trimmed from each half after the split, so " 600 X 300 " gives "600" and "300". This trimming applies to pairs alone. A single number with a space in it, such as "300 ", is sent with that space as before, because I don't want this feature to alter values that are not pairs. A pair with equal numbers, "600x600", now gives "600" in both entries, the same result as the plain value "600".

The comment above the resolution lines says that the server takes one number for both directions. I read it as describing how the one setting is spread over two keys, because a server that could only hold one number would hardly need separate X and Y entries. Whether a given scanner accepts unequal numbers still has to be checked against a real server. The risk is confined to users who write a pair, since a plain number is sent exactly as before. That comment goes away with the lines it describes, and the comment on BuildInitiateScanAttributes should state the new form, because that is where someone filling the array will look.

A test should build the list for "600x300" and check that RAW_X_RES is "600" and RAW_Y_RES is "300", so that swapped directions are caught. It should repeat this for "600X300" and " 600 x 300 ". For the unchanged side, it should check "300" and an empty value, then "0x300", "600x", "600x300x100" and "-600x300", each of which must appear whole under both keys. Checking that the two entries still come directly before PAGESIZE would pin the order of the list.

Nothing else should need to change in the code. The values offered to the user probably come from elsewhere in the program, and a user interface that wants to offer pairs would have to supply them there. This change only makes sure that a pair, once it is in the setting, is sent with the meaning it has. The only include I add is cstddef, for the std::size_t that holds the separator's position, and the string operations are all ordinary wxString members.

@@ -2,13 +2,24 @@
  * Turns the chosen settings of a scan into the key and value list that starts it.
  * BuildInitiateScanAttributes passes one growing list through the Add methods and converts it
  * last. The stored server attributes decide on mixed page sizes, the stored features on a UTF-8
- * user name, which the locale component converts.
+ * user name, which the locale component converts. The resolution setting may name one number for
+ * both directions or one for each.
  */
 #include "kvndatasource/scanattributeutil.h"
 
 #include "kvndatasource/localecomponent.h"
 #include "kvndatasource/scanattributekeys.h"
 #include "platform/username.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// Used by this file alone, so it is no method; defined next to the Add methods.
+void AddResolutionAttributes(VelkoraUtil::KeyValueList& list, const ScannerAttribute& resolution);
+
+} // namespace
 
 ScanAttributeUtil::ScanAttributeUtil(const AttributeMap& serverAttributes, const AttributeMap& features,
                                      std::shared_ptr<LocaleComponent> locale)
@@ -23,7 +34,8 @@
 }
 
 // The array is indexed by ScannerAttributeType, so it must hold all six entries in enum order;
-// only each entry's value is read, not its own type or key.
+// only each entry's value is read, not its own type or key. The resolution is one number for both
+// directions, "300", or a pair with the horizontal number first, "600x300".
 ScanAttributes* ScanAttributeUtil::BuildInitiateScanAttributes(const ScannerAttribute settings[6])
 {
     VelkoraUtil::KeyValueList list;
@@ -32,14 +44,7 @@
     // An unset source is sent as PLATEN, while the other settings are left out when empty.
     list.emplace_back(g_keyScanSource, source.empty() ? g_keyPlaten : source);
 
-    // The server takes one number for both directions.
-    const wxString& resolution = settings[ScannerAttribute::Resolution].value;
-    if (!resolution.empty())
-    {
-        list.emplace_back(wxS("RAW_X_RES"), resolution);
-        list.emplace_back(wxS("RAW_Y_RES"), resolution);
-    }
-
+    AddResolutionAttributes(list, settings[ScannerAttribute::Resolution]);
     AddPageSizeAttributes(list, settings[ScannerAttribute::PageSize]);
     AddDuplexAttributes(list, settings[ScannerAttribute::SidesToScan]);
 
@@ -53,6 +58,51 @@
     AddUserAttributes(list);
     return VelkoraUtil::MakeScanAttributes(list);
 }
+
+namespace
+{
+
+// Decimal digits only, so no sign passes. A leading zero is refused as well: it keeps 0 out and
+// stops "0x300" from being read as a pair.
+bool IsResolutionNumber(const wxString& text)
+{
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of(wxS("0123456789")) == wxString::npos;
+}
+
+// Splits a pair such as "600x300", with x in either letter case and spaces allowed around the
+// numbers. False, with horizontal and vertical untouched, when value is no such pair.
+bool SplitResolution(const wxString& value, wxString& horizontal, wxString& vertical)
+{
+    const std::size_t separator = value.find_first_of(wxS("xX"));
+    if (separator == wxString::npos)
+        return false;
+
+    wxString first = value.substr(0, separator);
+    wxString second = value.substr(separator + 1);
+    first.Trim(true).Trim(false);
+    second.Trim(true).Trim(false);
+    if (!IsResolutionNumber(first) || !IsResolutionNumber(second))
+        return false;
+
+    horizontal = first;
+    vertical = second;
+    return true;
+}
+
+void AddResolutionAttributes(VelkoraUtil::KeyValueList& list, const ScannerAttribute& resolution)
+{
+    if (resolution.value.empty())
+        return;
+    // Anything but a pair goes to the server as it stands, the same text for both directions.
+    wxString horizontal = resolution.value;
+    wxString vertical = resolution.value;
+    SplitResolution(resolution.value, horizontal, vertical);
+    list.emplace_back(wxS("RAW_X_RES"), horizontal);
+    list.emplace_back(wxS("RAW_Y_RES"), vertical);
+}
+
+} // namespace
 
 void ScanAttributeUtil::AddPageSizeAttributes(VelkoraUtil::KeyValueList& list,
                                               const ScannerAttribute& pageSize)
